Simplify how a surface's texture block is read in `Lwo2Reader`. Today `readBlock` handles three levels of sub-chunks in one body: the block's own sub-chunks, those inside its header, and those inside `TMAP`. The two inner levels are lambdas inside switch cases. They use if/else chains where the outer level uses a switch, and each needs its own names for the id and the reader. This makes it hard to see which level a field is read from. Each level should be readable by itself and written in the same style. The values read must stay exactly the same.

`readBlock` walks the sub-chunks of one block with `forEachSubChunk` and a switch on `id`. Most cases are a single assignment, such as `PROJ` setting `b.projection`. Two cases are different, because their bodies contain sub-chunks themselves. The header case, shared by `IMAP`, `PROC`, `GRAD` and `SHDR`, reads the ordinal string and then opens a second `forEachSubChunk` for `CHAN`, `ENAB` and `OPAC`. The `TMAP` case opens another one for `CNTR`, `SIZE` and `ROTA`.

The cause of the awkwardness is that both inner walks are written in place. Up to three readers are in scope at once: `c`, `sub`, and either `h` or `t`, with `hid` and `tid` next to `id`. Calling `sub.u2()` where `h.u2()` is meant would compile without complaint and take bytes from the wrong level. The inner dispatch is also an if/else chain inside a switch, so the same job is expressed in two styles within one function.

I give each inner level its own member function: `readBlockHeader` for the header and `readTextureMapping` for `TMAP`. Each takes the `TextureBlock` and the reader over its own body, which is the signature `readBlock` already has. Inside them the parameter is `c`, and the lambda takes `id` and `sub`, as in `readBlock`. With one walk per function, the outer reader of the block is out of scope in the inner ones, and the special names are no longer needed.

The assignment `b.type = id` stays in `readBlock`. The header kind is the id of the sub-chunk that contains the header, so it belongs to the level that dispatches on that id. Passing it to `readBlockHeader` would add a parameter just to store it. I also considered a table of ids and member pointers for the inner fields. However, `OPAC` fills two fields of different types, and `CHAN` is read with `id4` while `ENAB` is read with `u2`, so a table would need exceptions for very few entries. A switch is plainer and matches the code around it.

Take an `IMAP` header whose ordinal is the single byte 0x80, followed by `CHAN` holding `COLR`, `ENAB` holding 1, and a six-byte `OPAC` holding type 0 and the float 0.5. The present lines set `type` to `IMAP`, `channel` to `COLR`, `enabled` to 1, `opacityType` to 0 and `opacity` to 0.5. The new lines make the same calls in the same order on the same bytes: `s0` for the ordinal, then `id4`, `u2`, and `u2` followed by `f4`. The result is therefore identical.

Damaged input needs the same care. If `OPAC` is two bytes long and holds 1, `opacityType` becomes 1 and `f4` runs past the end of that body. `IffReader` yields zeros there, so `opacity` becomes 0.0 both today and afterwards. An inner id that no branch names is ignored by the if/else chains, and `default: break;` keeps that. The `bool` that `forEachSubChunk` returns is ignored at both inner levels today, and I leave it ignored, because reporting a cut inner sub-chunk would be a new message rather than a simplification.

Order matters in one respect. If an id is repeated within a level, each occurrence assigns again and the last one wins, and a switch behaves the same way. `TMAP` may also come before or after the header, since the two cases write different fields of the same block. Nothing outside these functions has to change: callers get a `TextureBlock` through `imageBlock` or from the surface's `blocks`, and no field changes its name or meaning.

A test should pin down one block with a full header and a `TMAP` in which centre, size and rotation are all different, for example (1, 2, 3), (4, 5, 6) and (7, 8, 9), so that swapped fields would show. It should place an unknown sub-chunk between known ones at both inner levels and check that the fields after it are still read. A short `OPAC` with the expected zero opacity would cover the damaged case. These checks hold for the present code too, so they can be written first.

@@ -232,6 +232,22 @@
         if (!whole) problems_.note("a surface sub-chunk cut short", "surface " + s.name + ": sub-chunk cut short");
     }
 
+    // The header of a block: its ordinal string, then its own sub-chunks.
+    void readBlockHeader(TextureBlock& b, IffReader& c) {
+        b.ordinal = c.s0();
+        forEachSubChunk(c, [&](std::uint32_t id, IffReader& sub) {
+            switch (id) {
+            case iffId("CHAN"): b.channel = sub.id4(); break;
+            case iffId("ENAB"): b.enabled = sub.u2(); break;
+            case iffId("OPAC"):
+                b.opacityType = sub.u2();
+                b.opacity = sub.f4();
+                break;
+            default: break;
+            }
+        });
+    }
+
     void readBlock(TextureBlock& b, IffReader& c) {
         forEachSubChunk(c, [&](std::uint32_t id, IffReader& sub) {
             switch (id) {
@@ -239,26 +255,11 @@
             case iffId("PROC"):
             case iffId("GRAD"):
             case iffId("SHDR"):
-                // The header sub-chunk sets the block type, then its ordinal string, then its own
-                // nested sub-chunks.
+                // The id of the header sub-chunk is the block type.
                 b.type = id;
-                b.ordinal = sub.s0();
-                forEachSubChunk(sub, [&](std::uint32_t hid, IffReader& h) {
-                    if (hid == iffId("CHAN")) b.channel = h.id4();
-                    else if (hid == iffId("ENAB")) b.enabled = h.u2();
-                    else if (hid == iffId("OPAC")) {
-                        b.opacityType = h.u2();
-                        b.opacity = h.f4();
-                    }
-                });
-                break;
-            case iffId("TMAP"):
-                forEachSubChunk(sub, [&](std::uint32_t tid, IffReader& t) {
-                    if (tid == iffId("CNTR")) b.centre = t.vec12();
-                    else if (tid == iffId("SIZE")) b.size = t.vec12();
-                    else if (tid == iffId("ROTA")) b.rotation = t.vec12();
-                });
-                break;
+                readBlockHeader(b, sub);
+                break;
+            case iffId("TMAP"): readTextureMapping(b, sub); break;
             case iffId("PROJ"): b.projection = sub.u2(); break;
             case iffId("AXIS"): b.axis = sub.u2(); break;
             // A clip index, matched later by findClip against ImageClip::index.
@@ -266,6 +267,18 @@
             case iffId("WRPW"): b.wrapWidth = sub.f4(); break;
             case iffId("WRPH"): b.wrapHeight = sub.f4(); break;
             case iffId("VMAP"): b.vertexMapName = sub.s0(); break;
+            default: break;
+            }
+        });
+    }
+
+    // The TMAP sub-chunk of a block: where its texture lies.
+    void readTextureMapping(TextureBlock& b, IffReader& c) {
+        forEachSubChunk(c, [&](std::uint32_t id, IffReader& sub) {
+            switch (id) {
+            case iffId("CNTR"): b.centre = sub.vec12(); break;
+            case iffId("SIZE"): b.size = sub.vec12(); break;
+            case iffId("ROTA"): b.rotation = sub.vec12(); break;
             default: break;
             }
         });
